When a "Channel settings" event is bound to a timeslot, the registered channel maker runs before the channel gets the event. An exception from the maker is not caught there: it leaves dispatchEvent, so the event is never deleted, although a handler's exception costs only that one call. Make a maker failure cost only that settings event. It should be logged with the channel number and the requested type, and the event should be deleted as usual. The channel at that timeslot must not receive settings that the maker failed to apply. Settings whose maker succeeds must be delivered as today.

For an event with a channel number below CHANNEL_TABLE_SIZE, dispatchEvent first checks for EV_CHANNEL_SETTINGS. If the event is a JsonEvent_t and a maker is registered, it calls make(settings) directly. Only then does it read channel_table[ch], pass the event to to_channel, and call to_manager if the channel has rebound the event to 1000 or above. The maker call has no try block around it.

That does not fit the promise in the comment at the top, which says that each processEvent call is wrapped so that an exception is logged and dispatch goes on. The maker is not a processEvent call, so the sentence is literally true, but the maker runs in the same dispatch and is at least as likely to fail. It keeps, replaces, creates or deletes the object at the timeslot, so it probably runs channel constructors, and those can throw on a bad setting or a missing resource.

Take a JsonEvent_t for channel 5 whose "type" is "FXS", and a maker that throws std::runtime_error("no port"). Today the exception passes straight through dispatchEvent. The table lookup is skipped, and so is everything after it, including the deletion that dispatchEvent owes its caller, so the event leaks. Whether the main loop catches the exception further up still has to be checked, but even if it does, it probably can't tell which timeslot or type was involved.

With the new code, the same event produces the log line `exception caught in channel maker (type "FXS") channel 6: no port` after the usual file and line prefix. The number is 6 because these logs count channels from one, as the existing processEvent messages do. dispatchEvent then continues to its end, where the event is deleted. If the maker throws something that is not a std::exception, such as an int, the second catch clause logs the same context without a reason text.

The main decision is what happens to the settings after a failure. The simplest fix would be to log the exception and fall through to the table lookup, as if the maker had done its work. I don't want that, because the entry may still be the previous channel, perhaps of another type, and it would then be given settings meant for a different class. No channel gets the event today when the maker throws, so withholding it also keeps that part of the behaviour. make_channel therefore returns false after an exception, and the caller stops there.

I also leave the table entry alone after a failure. Clearing it might look tidy, but dispatch can't know how far the maker got. If the old channel is still in place, setting the entry to null would lose a working line and leak the object. Keeping the table consistent when construction fails is the maker's responsibility, and whether createChannel manages that in every case has to be checked separately.

The early stop is awkward inside the branches of dispatchEvent, because a plain return there would skip the deletion. So I move the steps for a bound timeslot into to_timeslot, which can simply return when make_channel reports a failure. This also skips the check for a virtual number, so a maker that changes event->channel and then throws doesn't send the half-handled event to the manager. The timeslot is read once at the start of to_timeslot, so the table lookup uses the original number even if the maker writes to the event, just as the local variable ch does now.

The cases that work today keep their path. If no maker is registered, or the settings event is not a JsonEvent_t, make_channel returns true at once and the entry is used as it stands. If the maker succeeds, the lookup comes after it, so the event still goes to whatever the maker left in place, and a null entry still means that no channel gets it. Events with another code never reach make_channel.

The type in the message comes from the settings through string_key, which treats a missing or non-string member as absent, so the log shows an empty type in that case. The value may originate from a remote configuration, so I pass it through log_safe_text, which escapes control characters and limits the length. LOG evaluates its arguments only when the message will be written, and this text is built only after a failure, so normal settings traffic pays nothing for it.

A test should register a maker that throws, put a recording channel at the timeslot and dispatch a settings event. It should check that no exception escapes, that the channel sees nothing, that the log names the type and the one-based number, and that the event is destroyed, which a JsonEvent_t subclass with a counting destructor can show. A second case should throw a plain int. A third should use a maker that succeeds and confirm that the channel it installs receives the settings. Each test should set the maker back to null afterwards.

@@ -3,7 +3,8 @@
  * timeslot channel, to the virtual channel manager, or to both when the channel rebinds it to a
  * number from 1000 up. An unbound event runs through claim, where channels and the manager set
  * flags and write event->channel to take it. Each processEvent call is wrapped so an exception is
- * logged and dispatch goes on.
+ * logged and dispatch goes on. The channel maker is wrapped as well: when it throws, the settings
+ * event that it was given goes to no channel and is only deleted.
  */
 #include "core/dispatch.h"
 
@@ -49,6 +50,28 @@
         LOG(LOGF_SYSTEM, 3, "unknown exception caught in processEvent(%s, data=%d) virtual channel %d",
             eventName(event->code), event->data, ch);
     }
+}
+
+// Runs the channel maker on a settings event bound to timeslot ts. False when the maker threw: the
+// table entry may then still be a channel that these settings are not meant for.
+bool make_channel(channel_event_t* event, int ts)
+{
+    auto* settings = dynamic_cast<JsonEvent_t*>(event);
+    channel_maker_fn make = channel_maker.load();
+    // With no maker, or an event that is not a JsonEvent_t, the entry is used as it stands.
+    if (!settings || !make)
+        return true;
+    try {
+        make(settings);
+        return true;
+    } catch (const std::exception& e) {
+        LOG(LOGF_SYSTEM, 3, "exception caught in channel maker (type \"%s\") channel %d: %s",
+            log_safe_text(string_key(settings->value, "type")).c_str(), ts + 1, e.what());
+    } catch (...) {
+        LOG(LOGF_SYSTEM, 3, "unknown exception caught in channel maker (type \"%s\") channel %d",
+            log_safe_text(string_key(settings->value, "type")).c_str(), ts + 1);
+    }
+    return false;
 }
 
 // The manager's turn inside the claim protocol.
@@ -142,6 +165,21 @@
     }
 }
 
+// An event bound to a timeslot, 0 to CHANNEL_TABLE_SIZE - 1.
+void to_timeslot(channel_event_t* event)
+{
+    int ts = event->channel;
+    // The maker runs before the table lookup, so the entry read next is whatever the maker left in
+    // place for this timeslot. Settings that it failed on go no further.
+    if (event->code == EV_CHANNEL_SETTINGS && !make_channel(event, ts))
+        return;
+    if (AbstractChannel* channel = channel_table[ts])
+        to_channel(channel, event, ts);
+    // A channel that rebinds the event to a virtual number hands it on to the manager as well.
+    if (event->channel >= 1000)
+        to_manager(event);
+}
+
 }  // namespace
 
 void dispatch_set_dhcp_client(dhcp_client_fn fn) { dhcp_client.store(fn); }
@@ -156,19 +194,7 @@
             start_stop_dhcp(event);
         claim(event);
     } else if (ch < CHANNEL_TABLE_SIZE) {
-        // The maker runs before the table lookup, so the entry read next is whatever the maker
-        // left in place for this timeslot.
-        if (event->code == EV_CHANNEL_SETTINGS) {
-            auto* settings = dynamic_cast<JsonEvent_t*>(event);
-            channel_maker_fn make = channel_maker.load();
-            if (settings && make)
-                make(settings);
-        }
-        if (AbstractChannel* channel = channel_table[ch])
-            to_channel(channel, event, ch);
-        // A channel that rebinds the event to a virtual number hands it on to the manager as well.
-        if (event->channel >= 1000)
-            to_manager(event);
+        to_timeslot(event);
     } else if (ch >= 1000) {
         to_manager(event);
     }
